When the agent process dies in the middle of an export, the state file goes on saying that this export is "running" after the agent has started again, although nothing is running. An admin or a monitoring system is then misled until that export's next run begins. After a restart, such a last run should read as failed, with a reason and an end time. A last run from the previous file should also come over only in the form the agent itself writes: malformed or unknown members should not be copied, and a run without a usable start or result should be dropped.

The last run of an export is written to the state file when the export begins, with `result` set to "running" and `ended_at` set to null. Only `EndRun` gives it an end time and a final result. If the process dies between those two moments, the file keeps a run that says "running" and that nobody will ever finish.

The next start makes this worse instead of correcting it. `CarryOver` takes the previous `last_run` whenever it is a JSON object and assigns it to the new document as it stands. `Started` then writes that document with a new process id and a new `started_at`. The result is a fresh file from a live agent which claims that an export is in progress, and that claim stands until the same export starts again.

The comment on `CarryOver` promises something better. It speaks of facts that are still true, each taken only when it has the form this program writes. For `last_run` neither half holds: a "running" run is no longer true after a restart, and `is_object()` says nothing about the members inside. I want the code to keep both halves of that promise.

For the interrupted run, I considered a new result value such as "interrupted". The state file is read by other programs, though, and a value they do not know could confuse them. The existing "failed" with a text in `reason` already expresses what happened, because the export did not complete. The reason is "The agent stopped before the export ended", which separates this case from an error the agent logged itself.

The end time needs a decision, because the real moment of death is unknown. Leaving `ended_at` null would be the most literal answer, but it would create a failed run without an end, a combination that `EndRun` never produces. A reader may well rely on a finished run having an end time. I therefore use the time of the new start, which is when the agent establishes that the run is over. It is an upper bound, and the reason text makes clear why.

Take a users export with `started_at` "2026-12-18T05:30:00Z" and `result` "running", and an agent that starts again at 06:10:00 UTC the same day. Under the present lines the new file still holds "running", with `ended_at` null and `reason` null. Under the new lines it holds "failed", `ended_at` "2026-12-18T06:10:00Z" and the reason above. `started_at` stays as it was, so an admin can still see which run was lost.

For the form, I rebuild the run instead of copying it. `RunInForm` begins with the same document that a new export gets and takes over each known member only when it has the right type. The start must be a time that `ParseStateTime` accepts, and the result must be "running", "succeeded" or "failed". Without those two there is no meaningful run to report, so the function returns null, which is also what an export without any run has.

The other members are less essential, so a bad one does not cost the whole run. Suppose a succeeded run has a valid start but `rows` is the string "12". At present that string is copied into the new file. With the new lines `rows` becomes 0, while the start, the result and the well-formed members remain. A zero is not the true count, but it is the value a new run begins with, and it has the type a reader expects.

The alternative of rejecting the whole run for one bad member is simpler, but it would throw away a valid result because of a damaged detail. Members that are null need no special handling. The nullable ones are null in a new run already, so a null in the previous file fails the type check and leaves the same null in place. Members the agent does not know are not carried over, since only the named ones are taken.

Counts get slightly more than a type check. `IsCount` wants an integer that is not negative, and `IsCounts` applies it to every value of `failures_by_status`. An empty object passes, which matters because that is what a run without failed rows has.

Two pieces of existing code should be shared so that they cannot drift apart. The member list that `ExportStarted` writes moves into `NewRun`, which the rebuild also uses. The three assignments in `EndRun` move into `CloseRun`, so an interrupted run is closed with the same members as any other. `EndRun` still sets `last_success_at` itself, and only for "succeeded", so an interrupted run cannot count as a success.

`Started` has to know the time before it carries anything over, so the call to `clock_.Now()` moves to before the file is read. It remains a single call there, and the same text serves as the agent's `started_at` and as the end of an interrupted run. The two therefore agree exactly, and a test in virtual time can compare them.

One situation deserves a thought: a second agent process that starts while the first is still exporting would mark the first one's run as failed. Both would be writing the same state file, so its contents are already unreliable in that case. The agent is probably run as a single instance, and I do not add a process check for this.

Tests should start one `AgentState`, call `ExportStarted`, and then start a second one on the same file with a later clock, expecting "failed", the reason, and `ended_at` equal to the second `started_at`. A finished run written by the agent should come over unchanged. Further cases should cover a run with an unknown result, which becomes null, a run with one malformed member, and `last_success_at`, which an interrupted run must leave alone.

@@ -24,14 +24,91 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// The reason of a run that the previous process of the agent left "running".
+constexpr char kStoppedDuringRun[] = "The agent stopped before the export ended";
+
+// A run as it stands when its export begins.
+nlohmann::json NewRun(const std::string& started_at) {
+  return {{"started_at", started_at},
+          {"ended_at", nullptr},
+          {"result", "running"},
+          {"reason", nullptr},
+          {"file", nullptr},
+          {"rows", 0},
+          {"failed_rows", 0},
+          {"failures_by_status", nlohmann::json::object()},
+          {"finished_report_accepted", nullptr}};
+}
+
+// Ends `run` with `result`; `reason` is null unless it failed.
+void CloseRun(nlohmann::json& run, const char* result, const nlohmann::json& reason,
+              const std::string& ended_at) {
+  run["ended_at"] = ended_at;
+  run["result"] = result;
+  run["reason"] = reason;
+}
+
 nlohmann::json NewExport() {
   return {{"enabled", false}, {"last_success_at", nullptr}, {"last_run", nullptr}};
 }
 
+bool IsTime(const nlohmann::json& value) {
+  return value.is_string() && ParseStateTime(value.get<std::string>()).has_value();
+}
+
+bool IsResult(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string result = value.get<std::string>();
+  return result == "running" || result == "succeeded" || result == "failed";
+}
+
+bool IsCount(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// An object whose values are all counts, as failures_by_status is.
+bool IsCounts(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (const nlohmann::json& count : value) {
+    if (!IsCount(count)) return false;
+  }
+  return true;
+}
+
+// The run `previous` in the form this program writes: null when it has no proper start or
+// result; any other member that is missing or malformed stands as in a new run.
+nlohmann::json RunInForm(const nlohmann::json& previous) {
+  const auto member = [&previous](const std::string& key) -> nlohmann::json {
+    return previous.value(key, nlohmann::json());
+  };
+  const nlohmann::json started_at = member("started_at");
+  const nlohmann::json result = member("result");
+  if (!IsTime(started_at) || !IsResult(result)) return nullptr;
+
+  nlohmann::json run = NewRun(started_at.get<std::string>());
+  run["result"] = result;
+  if (const auto value = member("ended_at"); IsTime(value)) run["ended_at"] = value;
+  for (const char* key : {"reason", "file"}) {
+    if (const auto value = member(key); value.is_string()) run[key] = value;
+  }
+  for (const char* key : {"rows", "failed_rows"}) {
+    if (const auto value = member(key); IsCount(value)) run[key] = value;
+  }
+  if (const auto value = member("failures_by_status"); IsCounts(value)) {
+    run["failures_by_status"] = value;
+  }
+  if (const auto value = member("finished_report_accepted"); value.is_boolean()) {
+    run["finished_report_accepted"] = value;
+  }
+  return run;
+}
+
 // What of an export comes over from the previous start's file: the facts that are still
 // true (its last run and last success, its flag until Corvel.ini is read), each only when it
-// has the form this program writes.
-void CarryOver(const nlohmann::json& previous, nlohmann::json& current) {
+// has the form this program writes. A last run still "running" ended with the previous
+// process: it comes over as failed, ended at `start`, the time of the present start.
+void CarryOver(const nlohmann::json& previous, const std::string& start,
+               nlohmann::json& current) {
   if (!previous.is_object()) return;
   if (const auto enabled = previous.find("enabled");
       enabled != previous.end() && enabled->is_boolean()) {
@@ -43,7 +120,11 @@
     current["last_success_at"] = *success;
   }
   if (const auto run = previous.find("last_run"); run != previous.end() && run->is_object()) {
-    current["last_run"] = *run;
+    nlohmann::json last_run = RunInForm(*run);
+    if (last_run.is_object() && last_run["result"].get<std::string>() == "running") {
+      CloseRun(last_run, "failed", kStoppedDuringRun, start);
+    }
+    current["last_run"] = std::move(last_run);
   }
 }
 
@@ -63,6 +144,8 @@
 
 void AgentState::Started(const std::filesystem::path& file, const std::string& version, long pid) {
   file_ = file;
+  const auto now = clock_.Now();
+  const std::string start = StateTime(now);
   const StateFileRead previous = ReadStateFile(file_);
   if (previous.state) {
     // The interval stands as last read until the first cycle reads Corvel.ini again.
@@ -74,14 +157,13 @@
     const nlohmann::json& exports = previous.state->value("exports", nlohmann::json::object());
     for (const Export kind : {Export::kUsers, Export::kComputers}) {
       if (exports.is_object() && exports.contains(ExportName(kind))) {
-        CarryOver(exports.at(ExportName(kind)), ExportOf(kind));
+        CarryOver(exports.at(ExportName(kind)), start, ExportOf(kind));
       }
     }
   }
   state_["version"] = AsUtf8(version);
   state_["pid"] = pid;
-  const auto now = clock_.Now();
-  state_["started_at"] = StateTime(now);
+  state_["started_at"] = start;
   Write(now);
 }
 
@@ -95,15 +177,7 @@
 void AgentState::ExportStarted(Export kind) {
   running_ = kind;
   const auto now = clock_.Now();
-  ExportOf(kind)["last_run"] = {{"started_at", StateTime(now)},
-                                {"ended_at", nullptr},
-                                {"result", "running"},
-                                {"reason", nullptr},
-                                {"file", nullptr},
-                                {"rows", 0},
-                                {"failed_rows", 0},
-                                {"failures_by_status", nlohmann::json::object()},
-                                {"finished_report_accepted", nullptr}};
+  ExportOf(kind)["last_run"] = NewRun(StateTime(now));
   Write(now);
 }
 
@@ -157,9 +231,7 @@
   nlohmann::json* run = RunningRun();
   if (!run) return;
   const auto now = clock_.Now();
-  (*run)["ended_at"] = StateTime(now);
-  (*run)["result"] = result;
-  (*run)["reason"] = reason;
+  CloseRun(*run, result, reason, StateTime(now));
   if (std::string_view(result) == "succeeded") {
     ExportOf(*running_)["last_success_at"] = StateTime(now);
   }
